The index arithmetic that wraps a ring position at `RING_SIZE` is written out by hand at each place that moves `read_pos` or `write_pos`, and the backward step is spelled differently from the forward ones. On top of that, `back_to_line_start` finds the previous newline by pushing it back and then reading it again, through a loop with two exits. Please put the wrapping rule in one place and make the walk to the line start simpler to follow. Returned counts, stream positions and line numbers must stay as they are for callers.

The ring has a single rule for moving a position: add a distance and wrap at `RING_SIZE`. That rule is currently written out three times. After an `fread`, `getchars` computes `(write_pos + (int)count) % RING_SIZE`; when it hands out a character, it computes `(read_pos + 1) % RING_SIZE`; and `ungetchar` computes `(read_pos + RING_SIZE - 1) % RING_SIZE`. The third form adds `RING_SIZE` because `%` on a negative int gives a negative result in C++, so a plain `read_pos - 1` would yield -1 at position 0. Nothing at that line says so, and anyone adding another backward step has to rediscover it.

`back_to_line_start` shows what the missing helper costs. It needs to know whether the character just behind `read_pos` is a newline, but it has no short way to look at that character. So it calls `ungetchar`, inspects `buffer[read_pos]`, and, if that is the newline, calls `getchars` to move forward over it again. The push-back lowers `line` and the re-read has to restore it. The result is right, but a reader has to follow both functions to be sure that the pair cancels out, and that `getchars` does not go to the file at this point.

I add a static function `ring_step(position, distance)` that returns `(position + distance + RING_SIZE) % RING_SIZE`. Adding `RING_SIZE` unconditionally makes one expression serve both directions, provided that a negative distance is no larger than `RING_SIZE`, and the comment states that limit. The distances in use are 1, -1 and the byte count of one `fread`, so the sum stays far from int overflow. For example, position 0 with distance -1 gives 1023, and position 1023 with distance 1 gives 0, exactly as the present expressions do.

The function belongs in this source file and not in the class. A member would have to be declared in the header, and no caller has any use for ring positions. I also considered separate forward and backward helpers, but that would keep two versions of the same rule. Relying on unsigned wrap-around with a mask would tie the code to a power-of-two ring size, which nothing here demands today.

With that helper, the walk can look at `buffer[ring_step(read_pos, -1)]` before moving. The loop then has one condition: it continues while something has been consumed, the ring is not full of pushed-back characters, and the previous character is not a newline. The order matters. The two boundary checks come first, as they do now, so the buffer is inspected only when there is a consumed character that the ring still holds. `examined` starts at 1 and rises with each character pushed back, which keeps the boundary counted.

Take a file containing `ab`, a newline and `cd`, with all five characters read, so that `read_pos` is 5 and `line` is 2. The present loop pushes back `d`, `c` and the newline, re-reads the newline, and returns 3 with `read_pos` at 3; `line` drops to 1 and returns to 2 on the way. The new loop pushes back `d` and `c`, sees the newline at position 2, and also returns 3 with `read_pos` at 3, but `line` stays at 2 throughout. For a file holding just `cd`, both versions return 3 and stop because `consumed` is 0.

One state deserves care. If the failure hook unwinds out of `ungetchar` after its capacity check, `consumed` may be left negative, and a later walk could then stop at a stale newline where it fails again today. That failure is meant to end use of the stream, so I do not treat this as supported behaviour.

The parse support uses the count from `back_to_line_start`, so that number is the one to protect. Tests should pin the count, the next character and `line` in four cases: a walk that stops at a newline, one that reaches the start of the file, one that starts directly behind a newline and returns 1, and one on a line longer than the ring. A walk whose line straddles position 0 of the buffer would cover the backward wrap.

@@ -19,6 +19,13 @@
 {
   parse_failure_exit(status);
   abort();
+}
+
+// The ring position that lies distance characters on from position, wrapped at the end of the
+// ring. A negative distance steps back, by RING_SIZE at most.
+static int ring_step(int position, int distance)
+{
+  return (position + distance + readstream::RING_SIZE) % readstream::RING_SIZE;
 }
 
 void open_readstream(readstream& rs, const char* path)
@@ -49,7 +56,7 @@
     size_t count = fread(buffer + write_pos, 1, (size_t)room, file);
     if (count > 0)
     {
-      write_pos = (write_pos + (int)count) % RING_SIZE;
+      write_pos = ring_step(write_pos, (int)count);
       available += (int)count;
     }
     else if (feof(file))
@@ -72,7 +79,7 @@
   }
   // Bytes are handed out unsigned, so a 0xFF byte is never taken for end of file.
   int c = (unsigned char)buffer[read_pos];
-  read_pos = (read_pos + 1) % RING_SIZE;
+  read_pos = ring_step(read_pos, 1);
   available--;
   consumed++;
   if (c == '\n')
@@ -94,7 +101,7 @@
     printf("Capacity exceeded for readstream::ungetchar()!\n");
     fail(EXIT_CONFIGURATION_SYNTAX);
   }
-  read_pos = (read_pos + RING_SIZE - 1) % RING_SIZE;
+  read_pos = ring_step(read_pos, -1);
   if (buffer[read_pos] == '\n')
     line--;
 }
@@ -110,19 +117,14 @@
   // End-of-file results handed out are taken back first; they are not text of the line.
   while (eof_count > 1)
     ungetchar();
-  int examined = 0;
-  for (;;)
+  // The start of the file, or the oldest character the ring still holds, ends the walk
+  // like a newline would. The newline is looked at in place and stays consumed, so the walk
+  // leaves the line number alone.
+  int examined = 1;
+  while (consumed != 0 && available != RING_SIZE && buffer[ring_step(read_pos, -1)] != '\n')
   {
+    ungetchar();
     examined++;
-    // The start of the file, or the oldest character the ring still holds, ends the walk
-    // like a newline would.
-    if (consumed == 0 || available == RING_SIZE)
-      return examined;
-    ungetchar();
-    if (buffer[read_pos] == '\n')
-    {
-      getchars();
-      return examined;
-    }
   }
+  return examined;
 }
